When the menu bar uses a key or mouse button press, the rest of that press can still leak through to the window. If the key is held, its repeats arrive as ordinary key presses and mark the key as down. The release of the key or button arrives without any matching press. The window and the key state should see nothing of a press the menu used except that its release leaves the key up.

TranslateKey and TranslateMouseButton judge each event only by the takenByMenu value that arrives with it. A press the menu took returns early and leaves no trace, which is right. Nothing remembers that press, though, so when the menu closes on it, a later repeat or release arrives with takenByMenu false and is treated as the window's own. MenuBar.h promises that a key used in the menu is not also seen held by whoever polls the keyboard, and a repeat breaks that promise. Whether the menu bar already claims some of these follow-up events itself still has to be checked, but these functions should not depend on it.

Take Return choosing a menu item, with SDL scancode 40. The press is taken and skipped. If the user holds the key and the menu no longer takes the repeat, the present code records VK_RETURN as down and posts WM_KEYDOWN with flags 0x40280001, from which TranslateMessage can go on to make a WM_CHAR. If no repeat gets through, the release alone posts WM_KEYUP with 0x80280001, where bit 30 is clear because the press was never recorded. With the new code both events belong to the menu: the repeat returns before RecordKeyTransition, and the release records the key as up and posts nothing. In the same way, a left click that only dismisses the menu can at present be followed by a lone WM_LBUTTONUP, which the new code also holds back.

I keep one bool per virtual key, set by a fresh press to whatever the menu answered for it and cleared by the release. Mouse buttons have virtual keys too, so one array and one helper, BelongsToMenu, serve both functions. A simpler rule would be to drop any repeat or release whose key is not down in the key state. However, that state can be replaced through SetKeyboardState, and a key already held when the program starts to get events would lose its messages, so I prefer to remember the menu's answer directly.

Some edges matter. A fresh press the menu does not take overwrites the mark, so a release that never arrives cannot silence the key's next press. If the window received the press and the menu takes only a later repeat, no mark is set, and an untaken release still reaches the window as it does now. A release the menu itself takes stays its own, as before. SDL button events carry no repeat, so the mouse path passes false. Return and the keypad's Enter share one mark because they share VK_RETURN; holding both at once can therefore mix them up, just as it already does in the key state.

Releases are still recorded, and MouseTarget still runs for a button release, so the cursor position keeps following the mouse. A test should have the menu take a press and close on it, then send an untaken repeat and release, and expect no message and GetKeyState not negative. It should then press the same key again and expect a normal WM_KEYDOWN. A button press and release pair deserves the same check.

@@ -75,15 +75,34 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// `takenByMenu`: the menu bar used the key. Its press then leaves no trace; its release is still
-// recorded, so no key stays down in the key state.
+// The keys and mouse buttons, by virtual key, whose latest press the menu bar took and whose
+// release has not come yet.
+bool g_heldByMenu[256] = {};
+
+// Whether a key or button event is the menu's. The menu may close on the very press it takes and
+// then no longer claim what follows, so the repeats and the release of such a press count as the
+// menu's too. A fresh press always decides anew, so a lost release cannot silence a key for good.
+bool BelongsToMenu(BYTE virtualKey, bool down, bool repeat, bool takenByMenu)
+{
+    bool& held = g_heldByMenu[virtualKey];
+    if (down && !repeat)
+        held = takenByMenu;
+    const bool belongs = takenByMenu || held;
+    if (!down)
+        held = false;
+    return belongs;
+}
+
+// `takenByMenu`: the menu bar used this event. A press that belongs to the menu leaves no trace,
+// nor do its repeats; its release is still recorded, so no key stays down in the key state.
 void TranslateKey(const SDL_KeyboardEvent& key, bool takenByMenu)
 {
     const BYTE virtualKey = VirtualKeyFromSdlKey(key.keysym.sym);
     if (virtualKey == 0)
         return;
     const bool down = key.type == SDL_KEYDOWN;
-    if (takenByMenu && down)
+    const bool menuOwns = BelongsToMenu(virtualKey, down, key.repeat != 0, takenByMenu);
+    if (menuOwns && down)
         return;
     // Must be read before RecordKeyTransition overwrites the state. For an ordinary release the
     // key is still down here, so bit 30 is set.
@@ -92,7 +111,7 @@
     // The window is looked up after the key state has changed, so a key is tracked even when its
     // event belongs to no known window.
     HWND window = FindWindowBySdlId(key.windowID);
-    if (!window || takenByMenu)
+    if (!window || menuOwns)
         return;
     const BYTE messageKey = SideNeutralKey(virtualKey);
     // When Alt itself is released, VK_MENU is already up if the other Alt is not held, so the
@@ -163,14 +182,15 @@
     }
     // As with keys, a press the menu took is not recorded but its release is, so no button stays
     // down in the key state.
-    if (takenByMenu && down)
+    const bool menuOwns = BelongsToMenu(virtualKey, down, false, takenByMenu);
+    if (menuOwns && down)
         return;
     // Has to come before MouseKeyFlags: a left press then carries MK_LBUTTON and its release does
     // not.
     RecordKeyTransition(virtualKey, down);
     POINT client{};
     HWND window = MouseTarget(button.windowID, button.x, button.y, &client);
-    if (window && !takenByMenu)
+    if (window && !menuOwns)
         PostInputMessage(window, message, MouseKeyFlags(), PointParam(client));
 }
 
